The frame loop in `Engine` spells out its list handling by hand. The same index walk is copied for each component hook and module hook, removal and ordering use long older idioms, and `wakeScene` manages its own stack to visit a tree. The scene switch does not follow the index walk at all, so a module first used inside `sceneUnloading` or `sceneActivated` can invalidate the loop that is running. State these operations clearly, and make the scene-switch walks tolerate new modules and reach those that sort later. Otherwise, callback order and results must stay the same.

The frame loop has one rule for lists that callbacks may change: go by index and read the size again on each turn. Today that rule exists only as a pattern copied by hand. `onFixedUpdate`, `onUpdate` and `onLateUpdate` each have their own loop with the same null check and the same `fastEnabled` test, and `physicsStep`, `beforeUpdate` and `afterLateUpdate` each have their own loop over `modules_`. A reader has to compare six loops to learn that, within each group of three, they differ only in the list they walk and the function they call.

The cost of copying shows in `activatePendingScene`. Its two loops, for `sceneUnloading` and `sceneActivated`, are range-for loops over `modules_`, while the module loops in the frame go by index. A range-for loop holds iterators into the vector for the whole walk. The engine creates a module on first use and registers it through `addModule`, so a module that reaches for another service in one of these two callbacks can grow `modules_` underneath the loop.

Take modules A with order 0 and B with order 1, and let A's `sceneActivated` be the first code to use a module C with order 2. With the present loop, `modules_` probably reallocates, and the loop then steps to its next element through an iterator into freed storage, which is undefined behaviour. With an index walk, index 1 is B and index 2 is C, so both are called and nothing dangles.

I therefore put the module walk in one helper, `forEachModule`, and the component walk in another, `forEachEnabled`. Both take the list and a callable. The call sites then name just the list and the hook, and the two scene-switch walks get the same behaviour as the walks in the frame. One effect is noticeable: a module created during `sceneUnloading` or `sceneActivated` that sorts behind the current one now receives that callback in the same walk. That is already how the frame hooks treat such a module.

The index walk is not perfect, and I do not want to claim more for it than it gives. If A creates a module with a lower order, A shifts one place back and the next index finds A again, so A is called twice. The frame's module loops already behave that way. A snapshot of `modules_` would avoid it, but it would also miss new modules and could keep a pointer to a removed one, so changing that policy is a separate decision.

For the callables I prefer small lambdas to pointers to member functions. `physicsStep` needs an argument and the scene callbacks need `*current_`, so a member pointer would force extra parameters on the helper. A lambda also leaves an ordinary virtual call such as `c.onUpdate()` in place, which the compiler can inline into the loop around it. The `physicsStep` lambda captures `this`, so `fixedDelta_` is still read for each module, exactly as the present loop does.

The order inside a frame must not move. `beforeUpdate` still comes before the `onUpdate` calls, routines and due calls still run between `onUpdate` and `onLateUpdate`, and `afterLateUpdate` still follows them. In `forEachEnabled` the null check comes before `fastEnabled`, and the entry is read when its index is reached. A component that an earlier callback in the same walk disabled is therefore still skipped.

`addModule` appends the module and then sorts the whole list again, although the list was already in order before the append. What it means is "insert behind the last module of equal or lower order", and `std::upper_bound` followed by `insert` says exactly that. For modules added with orders 5, 0, 5, the present code ends with 0, the first 5, the second 5. With the insertion, 0 goes in front of the first 5, and the second 5 lands at the end because `upper_bound` passes equal orders, so the result is the same.

That equivalence needs the list to be sorted already, which holds as long as a module's `moduleOrder()` does not change after it is added. It is a virtual function that probably returns a constant in every module, but that still has to be checked. If some module did change its order, the present full sort would pick that up on the next `addModule`, and the insertion would not. The duplicate check at the top of the function stays, so adding the same module twice still does nothing.

Removal also has a direct form in C++20, which this code base already needs for its coroutines. `std::erase(modules_, m)` replaces the erase-remove pair in `removeModule`, and `std::erase_if` replaces the three-line version in `sweep`. In `sweep` the position of the call matters more than its spelling: `unregisterComponent` must still run first, because erasing the owning pointer deletes the component. The predicate still compares the raw pointer with `c`, so the same one element goes.

A few lines further on, `sweep` fills `objs` by pushing one `Ref<Object>` at a time from `destroyQueue_`. A vector can be built straight from that range, since `Ref` converts from a plain pointer. The handles are still taken before `destroyQueue_` is cleared and before the first `destroyNow`, so an object that goes away together with its parent still reads as null and is skipped.

`wakeScene` is the largest piece. It keeps an explicit stack, pushes the roots in reverse, pops, and pushes children in reverse again, and a comment has to explain why reversing gives the right order. This is a pre-order tree walk, and a recursive function states it directly: settle this object, collect its components, then visit the children in order. Its depth is the depth of the object hierarchy, and searches such as `getComponentsInChildren` already recurse over the same trees, so it brings no new kind of limit.

As an example, take roots P and Q, where P has children X and Y. The present code pushes Q then P, pops P, pushes Y then X, and so visits P, X, Y, Q. The recursive `settleActivity` visits P, then X and Y in their listed order, then Q. If P is inactive, both forms set its flag to false and leave its subtree alone. Parents are settled before their children read `activeInScene()` in either form, and setting the flag runs no callback, so a plain range-for over the children is safe there.

A test should pin down the scene switch above all: a module whose `sceneActivated` first uses a second module of higher order, with a third already registered, expecting one call to each. The same case for `sceneUnloading` is worth having. Beyond that, I would want a check that modules added with orders 5, 0, 5 run in the order described, and one that components of equal type order in a nested hierarchy get `onCreate` in the order P, X, Y, Q.

@@ -23,6 +23,38 @@
     return e;
 }
 
+// The two walks below are for lists that the called code may change. They go by index and read the
+// size anew on every turn, so no iterator dangles and entries added behind the current one are
+// still reached.
+
+// Calls f(Module&) for each module, in list order.
+template <class F> void forEachModule(const std::vector<Module*>& modules, F&& f) {
+    for (size_t i = 0; i < modules.size(); ++i)
+        f(*modules[i]);
+}
+
+// Calls f(Component&) for each component that is started and enabled when its turn comes. Null
+// entries are skipped.
+template <class F> void forEachEnabled(const std::vector<Component*>& list, F&& f) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Component* c = list[i]; c && ComponentAccess::fastEnabled(*c)) f(*c);
+}
+
+// Sets whether o and the objects below it are active in the scene, without callbacks, and appends
+// the components of the active ones to order. Parents come before their children, whose activity
+// depends on them, and siblings come in their listed order. Nothing below an inactive object is
+// visited.
+void settleActivity(Object& o, std::vector<Component*>& order) {
+    bool parentActive = !o.parent() || o.parent()->activeInScene();
+    bool active = o.activeSelf() && parentActive && !o.destroyPending();
+    ObjectAccess::setActiveInSceneQuiet(o, active);
+    if (!active) return;
+    for (auto& c : o.components())
+        order.push_back(c.get());
+    for (Object* child : o.children())
+        settleActivity(*child, order);
+}
+
 } // namespace
 
 struct EngineAccess {
@@ -65,15 +97,15 @@
 
 void Engine::addModule(Module* m) {
     if (std::find(modules_.begin(), modules_.end(), m) != modules_.end()) return;
-    modules_.push_back(m);
-    // A stable sort keeps modules of equal order as they were added: orders 5, 0, 5 become 0, then
-    // the first 5, then the second.
-    std::stable_sort(modules_.begin(), modules_.end(),
-                     [](Module* a, Module* b) { return a->moduleOrder() < b->moduleOrder(); });
+    // Goes behind the last module of equal or lower order, so modules of equal order stay as they
+    // were added: orders 5, 0, 5 become 0, then the first 5, then the second.
+    auto at = std::upper_bound(modules_.begin(), modules_.end(), m,
+                               [](Module* a, Module* b) { return a->moduleOrder() < b->moduleOrder(); });
+    modules_.insert(at, m);
 }
 
 void Engine::removeModule(Module* m) {
-    modules_.erase(std::remove(modules_.begin(), modules_.end(), m), modules_.end());
+    std::erase(modules_, m);
 }
 
 void Engine::runStarts(Scene& s) {
@@ -102,11 +134,8 @@
     // An earlier step may have enabled components; fastEnabled passes only started ones, so they
     // must start before the loop below.
     runStarts(s);
-    auto& list = s.fixedUpdaters_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Component* c = list[i]; c && ComponentAccess::fastEnabled(*c)) c->onFixedUpdate();
-    for (size_t i = 0; i < modules_.size(); ++i)
-        modules_[i]->physicsStep(fixedDelta_);
+    forEachEnabled(s.fixedUpdaters_, [](Component& c) { c.onFixedUpdate(); });
+    forEachModule(modules_, [this](Module& m) { m.physicsStep(fixedDelta_); });
     // Advanced after the callbacks, which therefore see the time at which the step begins.
     fixedTime_ += fixedDelta_;
     inFixed_ = false;
@@ -133,16 +162,12 @@
     }
     // Game time seen by the frame is the frame clock, not the physics clock.
     runStarts(s);
-    for (size_t i = 0; i < modules_.size(); ++i)
-        modules_[i]->beforeUpdate();
-    for (size_t i = 0; i < s.updaters_.size(); ++i)
-        if (Component* c = s.updaters_[i]; c && ComponentAccess::fastEnabled(*c)) c->onUpdate();
+    forEachModule(modules_, [](Module& m) { m.beforeUpdate(); });
+    forEachEnabled(s.updaters_, [](Component& c) { c.onUpdate(); });
     scheduler_->tickRoutines(frameCount_, time_, realTime_);
     scheduler_->runDueCalls(time_);
-    for (size_t i = 0; i < s.lateUpdaters_.size(); ++i)
-        if (Component* c = s.lateUpdaters_[i]; c && ComponentAccess::fastEnabled(*c)) c->onLateUpdate();
-    for (size_t i = 0; i < modules_.size(); ++i)
-        modules_[i]->afterLateUpdate();
+    forEachEnabled(s.lateUpdaters_, [](Component& c) { c.onLateUpdate(); });
+    forEachModule(modules_, [](Module& m) { m.afterLateUpdate(); });
     // Comes right before the sweep, so destruction queued here is carried out in the same frame.
     scheduler_->runDueDestroys(time_);
     sweep(s);
@@ -171,15 +196,11 @@
             Object& o = c->object();
             // Unregistered first, since erasing the owning pointer below deletes the component.
             s.unregisterComponent(c);
-            auto& list = ObjectAccess::components(o);
-            list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }),
-                       list.end());
+            std::erase_if(ObjectAccess::components(o), [c](const auto& p) { return p.get() == c; });
         }
         // Destroying one object can take others in the list with it, such as its children; a Ref
         // then yields null and the entry is skipped.
-        std::vector<Ref<Object>> objs;
-        for (Object* o : s.destroyQueue_)
-            objs.emplace_back(o);
+        std::vector<Ref<Object>> objs(s.destroyQueue_.begin(), s.destroyQueue_.end());
         s.destroyQueue_.clear();
         for (auto& r : objs)
             if (Object* o = r.get()) SceneAccess::destroyNow(s, *o);
@@ -199,8 +220,7 @@
 
 void Engine::activatePendingScene() {
     if (!pendingScene_) return;
-    for (Module* m : modules_)
-        m->sceneUnloading(*current_);
+    forEachModule(modules_, [this](Module& m) { m.sceneUnloading(*current_); });
     std::unique_ptr<Scene> old = std::move(current_);
     current_ = std::move(pendingScene_);
     // The old scene's teardown callbacks see the new scene as current.
@@ -208,8 +228,7 @@
     detail::trimHeap(); // what the old scene held goes back to the system
     // Done before sceneActivated, so modules find the scene's active components already created.
     wakeScene(*current_);
-    for (Module* m : modules_)
-        m->sceneActivated(*current_);
+    forEachModule(modules_, [this](Module& m) { m.sceneActivated(*current_); });
 }
 
 void Engine::wakeScene(Scene& s) {
@@ -217,24 +236,8 @@
     // Flags first, callbacks after, so a component that reads another object's
     // activity during onCreate sees the whole scene as it will be.
     std::vector<Component*> order;
-    // An explicit stack walks parents before children, so a parent's activity is settled when its
-    // children read it. Pushing in reverse makes siblings come off in their listed order.
-    std::vector<Object*> stack;
-    for (auto it = s.roots_.rbegin(); it != s.roots_.rend(); ++it)
-        stack.push_back(*it);
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        bool parentActive = o->parent() ? o->parent()->activeInScene() : true;
-        bool active = o->activeSelf() && parentActive && !o->destroyPending();
-        ObjectAccess::setActiveInSceneQuiet(*o, active);
-        if (!active) continue;
-        for (auto& c : o->components())
-            order.push_back(c.get());
-        const auto& kids = o->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back(*it);
-    }
+    for (Object* root : s.roots_)
+        settleActivity(*root, order);
     // Lower type order wakes first across the whole scene, and ties keep hierarchy order: orders
     // 0, -5, 0 wake as second, first, third.
     std::stable_sort(order.begin(), order.end(),
